When vorx-label-publisher goes wrong, it says too little to find the cause. A refused -d, -n or -i value, or a topic without a body, brings only the usage text, and a failed send does not say which message broke. A working run shows nothing of its progress. Name the offending option and value, name the unpaired argument, and identify the message and frame in send errors. Add -v / --verbose to log timed progress to standard error: bound endpoint, wait, ignored -n or -i, messages, total and shutdown. Exit statuses and sending stay unchanged.

This tool stands in for a real publisher in tests and examples, so when a listener receives nothing, its own output is the first place to look. At present that output is thin. A refused numeric option prints the help and returns 2, an odd number of positional arguments does the same, and a failed send prints only the ZeroMQ error string.

The three numeric options share one weakness. Each case calls number on optarg and, if that fails, prints usage to std::cerr without mentioning the option or its value. With -d 25ms -n 3, the user gets the whole help text and has to guess that 25ms is the problem. When the command line is assembled by a script, the faulty value may not even be on the screen.

The three cases are identical apart from the variable they fill, so I put the report in one helper, numberOption, which calls number and, on refusal, prints a line and then the usage text. For -d 25ms the new first line is: vorx-label-publisher: -d: "25ms" is not a whole non-negative number, or is too large. The help follows and the status is still 2. I keep number free of output, because it does not know which option it is reading. The quotes in the message also make an empty value recognisable.

The pairing check has the same gap. With the arguments t1 a t2, argc - optind is 3, so the program prints usage and returns 2. The new line says that the arguments must come in pairs, that 3 were given, and that nothing follows "t2". Naming the last argument helps with a forgotten quote too: t1 hello world also gives 3 arguments, and seeing "world" in the message suggests that the body was split by the shell.

For send failures, the difficulty is where the report is made. sendFrame prints the error, but it knows only a block of data and some flags. It cannot tell the topic frame from the body frame in words, nor which message of the run it belongs to. publish knows the topic and the order of the two frames, so the report belongs there. sendFrame keeps its EINTR retry and now leaves any other error in errno for its caller.

publish copies errno into a local variable as soon as a send has failed, because writing to a stream could change it. The message keeps its present beginning, the program name and "send: " followed by the error string, and gains a suffix. If the body of the third message fails with topic t1, the suffix reads (body frame of message 3, topic "t1"). Anything that searches for the old beginning still finds it. The number comes from gSent, which rises only after both frames have been accepted, so the failing message is always gSent + 1.

A run that works is silent today, and that silence is a problem of its own. The user cannot tell whether the program is still in its start delay, waiting for standard input, pausing between rounds or finished sending. I add this progress behind -v, with --verbose as the long form. Printing it always would put new text on standard error in every existing run, and a script may well treat output there as a sign of trouble.

Each progress line goes through note, which returns at once unless gVerbose is set. It stamps the line with the milliseconds since the first progress line, taken from the monotonic clock, so a change of the system time does not distort it. With -v -d 500 t1 hello, the first line has +0 ms, and the line for message 1 has a stamp of about +500 ms or slightly more. The body is reported as 5 bytes. I log the size and not the content, since a body can be long or binary.

The bound endpoint deserves more than an echo of the -e value. ZeroMQ accepts a wildcard in place of a port and then picks one, which the program never shows today. boundEndpoint asks the socket for ZMQ_LAST_ENDPOINT, so the log carries an address that a listener can really connect to. If that query fails, it falls back to the endpoint that was asked for, because a diagnostic should not turn a good bind into an error.

Without pairs, the program reads lines from standard input, and the comment in that branch says that COUNT and INTERVAL play no part there. Someone who passes -n 5 and pipes one line in gets one message and no explanation. Under -v the program now says that -n and -i are ignored when count differs from 1 or intervalMs differs from 0. An explicit -n 1 cannot be told apart from the default, but it asks for exactly what happens, so nothing is lost. The next line says that standard input is being read, which explains a program that seems to hang at a terminal.

The end of the run has a quiet stretch as well. With the default linger, queued messages still go out during shutdown, and zmq_ctx_destroy can wait for that. I log the total before zmq_close and the word closed after zmq_ctx_destroy. If the first line appears and the second does not, the program is waiting in shutdown, most likely on a slow subscriber. After a failed send, the total line says so, and the status remains 1.

One limit has to be stated honestly. A PUB socket drops a message that no subscriber wants, and zmq_send still succeeds. So the log cannot prove delivery, and the help text for -v says that such a message counts as sent. Reporting connected peers would need a ZeroMQ monitor socket with its own event handling. Even then, a connection does not prove a subscription to the right topic, so I leave that out.

The state for all this is two variables in the anonymous namespace, gVerbose and gSent. Passing them through every publish call would lengthen the call sites without making this single-threaded program any clearer. The per-message log text is built only when gVerbose is set, because -n 0 can run a tight loop and should not assemble strings that nobody reads.

A test should check that -d 25ms returns 2 and that standard error names both -d and 25ms, and that t1 a t2 returns 2 and names t2. With -v -d 0 t1 hello, it should find message 1, a 5 byte body, a total of 1 and the closing line, without fixing the stamps, which depend on timing. The same command without -v should leave standard error empty. A piped line with -v -n 5 should produce the remark about ignored options and a total of 1.

@@ -22,12 +22,18 @@
 // a round count and a pause, and the remaining arguments form TOPIC BODY pairs. After binding and
 // waiting, it sends the pairs COUNT times or, with no pairs, one message per line of standard
 // input. Each message is a topic frame followed by a body frame. A send failure stops all sending
-// and gives status 1; bad options give 2.
+// and gives status 1; bad options give 2. Errors go to standard error, and -v logs progress there.
 const char kDefaultEndpoint[] = "ipc:///tmp/vorx_label_manager.socket";
 
+// Set by -v; turns on the lines written by note().
+bool gVerbose = false;
+
+// Messages whose two frames ZeroMQ has both accepted.
+unsigned long gSent = 0;
+
 void usage(std::ostream& out)
 {
-    out << "usage: vorx-label-publisher [-e ENDPOINT] [-d DELAY_MS] [-n COUNT] [-i INTERVAL_MS] [TOPIC BODY]...\n"
+    out << "usage: vorx-label-publisher [-v] [-e ENDPOINT] [-d DELAY_MS] [-n COUNT] [-i INTERVAL_MS] [TOPIC BODY]...\n"
            "       vorx-label-publisher -h | --help\n"
            "Stand-in for the label-change publisher, for tests and examples.\n"
            "  -e ENDPOINT     bind this ZeroMQ endpoint; the default is the one the library\n"
@@ -37,6 +43,8 @@
            "  -d DELAY_MS     wait this long for subscribers to join before sending (default 500)\n"
            "  -n COUNT        send the pairs COUNT rounds (default 1, 0 = until killed)\n"
            "  -i INTERVAL_MS  pause between rounds (default 0)\n"
+           "  -v, --verbose   log progress to standard error: the endpoint as bound, the wait, each\n"
+           "                  message and the total; one that no subscriber takes counts as sent too\n"
            "  -h, --help      this text\n"
            "Each TOPIC BODY pair is one message of two frames, topic then body. Without\n"
            "pairs, sends one message per line \"TOPIC BODY\" read from standard input.\n"
@@ -62,6 +70,43 @@
     return true;
 }
 
+// Reads the value of option -NAME. A value that number() refuses is reported together with its
+// option, ahead of the usage text.
+bool numberOption(char name, const char* text, long* out)
+{
+    if (number(text, out)) return true;
+    std::cerr << "vorx-label-publisher: -" << name << ": \"" << text
+              << "\" is not a whole non-negative number, or is too large\n";
+    usage(std::cerr);
+    return false;
+}
+
+long long nowMs()
+{
+    // The monotonic clock does not jump when the system time is set.
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Writes one progress line under -v, stamped with the milliseconds since the first such line.
+void note(const std::string& text)
+{
+    if (!gVerbose) return;
+    static const long long start = nowMs();
+    std::cerr << "vorx-label-publisher: +" << nowMs() - start << " ms: " << text << "\n";
+}
+
+// Gives the endpoint as ZeroMQ resolved it, so that a wildcard port shows as the port picked. Falls
+// back to the endpoint asked for if the socket cannot tell.
+std::string boundEndpoint(void* sock, const std::string& asked)
+{
+    char buf[1024];
+    size_t size = sizeof(buf);
+    if (zmq_getsockopt(sock, ZMQ_LAST_ENDPOINT, buf, &size) != 0) return asked;
+    return buf;
+}
+
 void sleepMs(long ms)
 {
     // Splits the milliseconds for nanosleep: 1500 becomes 1 s and 500000000 ns.
@@ -75,13 +120,10 @@
 bool sendFrame(void* sock, const std::string& data, int flags)
 {
     for (;;) {
-        // An empty string sends an empty frame. EINTR retries the same frame; any other error is
-        // reported and ends the send.
+        // An empty string sends an empty frame. EINTR retries the same frame; any other error ends
+        // the send and is left in errno for the caller to report.
         if (zmq_send(sock, data.data(), data.size(), flags) >= 0) return true;
-        if (errno != EINTR) {
-            std::cerr << "vorx-label-publisher: send: " << zmq_strerror(errno) << "\n";
-            return false;
-        }
+        if (errno != EINTR) return false;
     }
 }
 
@@ -89,7 +131,20 @@
 {
     // The body frame is sent only after the topic frame went out, and a subscriber receives the
     // two parts as one message.
-    return sendFrame(sock, topic, ZMQ_SNDMORE) && sendFrame(sock, body, 0);
+    const bool topicSent = sendFrame(sock, topic, ZMQ_SNDMORE);
+    if (!topicSent || !sendFrame(sock, body, 0)) {
+        const int err = errno;
+        std::cerr << "vorx-label-publisher: send: " << zmq_strerror(err) << " (" << (topicSent ? "body" : "topic")
+                  << " frame of message " << gSent + 1 << ", topic \"" << topic << "\")\n";
+        return false;
+    }
+    ++gSent;
+    // Checked here as well as in note(), so that a quiet run does not build the text.
+    if (gVerbose) {
+        note("sent message " + std::to_string(gSent) + ": topic \"" + topic + "\", body " +
+             std::to_string(body.size()) + " bytes");
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,30 +153,26 @@
 {
     std::string endpoint = kDefaultEndpoint;
     long delayMs = 500, count = 1, intervalMs = 0;
-    static const struct option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    static const struct option kLong[] = {{"help", no_argument, nullptr, 'h'},
+                                          {"verbose", no_argument, nullptr, 'v'},
+                                          {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "e:d:n:i:h", kLong, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "e:d:n:i:vh", kLong, nullptr)) != -1) {
         switch (opt) {
         case 'e':
             endpoint = optarg;
             break;
         case 'd':
-            if (!number(optarg, &delayMs)) {
-                usage(std::cerr);
-                return 2;
-            }
+            if (!numberOption('d', optarg, &delayMs)) return 2;
             break;
         case 'n':
-            if (!number(optarg, &count)) {
-                usage(std::cerr);
-                return 2;
-            }
+            if (!numberOption('n', optarg, &count)) return 2;
             break;
         case 'i':
-            if (!number(optarg, &intervalMs)) {
-                usage(std::cerr);
-                return 2;
-            }
+            if (!numberOption('i', optarg, &intervalMs)) return 2;
+            break;
+        case 'v':
+            gVerbose = true;
             break;
         case 'h':
             usage(std::cout);
@@ -133,6 +184,8 @@
     }
     // Positional arguments must pair up: "t1 a t2" is refused with status 2.
     if ((argc - optind) % 2 != 0) {
+        std::cerr << "vorx-label-publisher: TOPIC BODY arguments must come in pairs, got " << argc - optind
+                  << ": nothing follows \"" << argv[argc - 1] << "\"\n";
         usage(std::cerr);
         return 2;
     }
@@ -153,11 +206,15 @@
         zmq_ctx_destroy(ctx);
         return 1;
     }
+    if (gVerbose) note("bound " + boundEndpoint(sock, endpoint));
     // Subscribers that connect now miss what is sent before they have joined.
+    note("waiting " + std::to_string(delayMs) + " ms for subscribers");
     sleepMs(delayMs);
 
     bool ok = true;
     if (pairs.empty()) {
+        if (count != 1 || intervalMs != 0) note("no TOPIC BODY pairs given, so -n and -i are ignored");
+        note("reading messages from standard input");
         std::string line;
         while (ok && std::getline(std::cin, line)) {
             // Splits at the first space: "t1 hello world" gives topic "t1" and body "hello world",
@@ -175,10 +232,13 @@
             for (size_t i = 0; ok && i < pairs.size(); ++i) ok = publish(sock, pairs[i].first, pairs[i].second);
         }
     }
+    // A run that logs this line but not "closed" is still waiting for queued messages to go out.
+    note(std::string(ok ? "finished" : "stopped by the failed send") + ", messages sent: " + std::to_string(gSent));
     // Default linger: what was queued still goes out before the exit.
     zmq_close(sock);
     // The socket is closed before the context is destroyed because zmq_ctx_destroy waits until the
     // context's sockets are closed.
     zmq_ctx_destroy(ctx);
+    note("closed");
     return ok ? 0 : 1;
 }
